On desktops that add a window's frame only when they map it, such as X11, a window opened over its owner is positioned as if it had no title bar or borders. It sits too low and can overhang the screen's bottom edge. Its expected frame should count when it is placed.

placeOverOwner runs while the window is being shown for the first time, before the desktop maps it. It passes window.frameGeometry().size() to CentredOver as the size to centre. On X11 the window manager adds the frame only at mapping, so at this moment frameGeometry() still equals the bare client area. The owner is already visible, so owner->frameGeometry() does include its title bar and borders. The calculation therefore sets a framed owner against an unframed window, and the title bar that arrives later pushes the contents down and adds height that nothing has allowed for.

Take an owner whose frame is 800 by 630 at (100, 100), 30 rows of it title bar, and a window of 400 by 300 that will get the same title bar. Assuming CentredOver centres the size it receives and keeps it inside the area, the present top is 265. That leaves 165 rows of the owner above the framed window and 135 below it. With a height of 330 the top becomes 250, with 150 rows on each side. If the owner's frame starts at row 600 on a screen of 1080 rows, the present top is 765 and the framed window ends 15 rows below the screen. With the new size the top is 750 and the window just fits.

I estimate the missing frame from the owner, because the owner is on the same desktop and its frame is already known. Moving the window again after mapping would give exact margins, but the window would visibly jump, and placing it before mapping exists to avoid that. A fixed title bar height would be wrong under most themes. The estimate applies only when the window's frame size equals its client size, so platforms that report the frame early keep using the real value. A window with Qt::FramelessWindowHint never gets a frame and keeps its bare size. An owner without a frame adds nothing, so the result is then the same as today.

The estimate can be slightly off when the two windows have different decorations, for instance a dialog with thinner borders, but it should still be closer than assuming no frame. The controls and lyrics forms both call OpenOverOwner on themselves and need no change. A test should show a framed owner, open a smaller window over it and compare the centres of the two frameGeometry() values within a pixel. A second case with a frameless window should pin down that no margins are added to it. The platform plugin used by the tests may report margins before mapping, so whether it reaches the estimate still has to be checked.

@@ -41,6 +41,19 @@
     return {left, top};
 }
 
+// The size `window` has on the screen with its frame, also before it is mapped.
+QSize FramedSize(const QWidget &window, const QWidget &owner)
+{
+    const QSize framed = window.frameGeometry().size();
+    // A frame that is known already counts as it is, and a frameless window never gets one.
+    if (framed != window.size() || window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return framed;
+    // Some desktops, X11 among them, add the frame only as they map the window. Until then the
+    // frame of `owner`, which is on the screen already, stands for it: an owner of 800 by 600
+    // whose frame measures 800 by 630 makes a window of 400 by 300 count as 400 by 330.
+    return framed + (owner.frameGeometry().size() - owner.size());
+}
+
 // Places its window over the owner as the window first shows, before the
 // desktop maps it, then goes.
 class OverOwner : public QObject {
@@ -76,7 +89,9 @@
             return;
         const QScreen *screen = owner->screen();
         const QRect area = screen ? screen->availableGeometry() : owner->frameGeometry();
-        window.move(CentredOver(owner->frameGeometry(), window.frameGeometry().size(), area));
+        // move() sets the corner of the frame, so the size has to include the frame too.
+        const QSize framed = FramedSize(window, *owner);
+        window.move(CentredOver(owner->frameGeometry(), framed, area));
     }
 };
 
